The Windows port list tests leave three documented behaviours unchecked. These are that sorting ignores letter case, that the system's own list leaves out ports the program registered, and that registered ports are still listed on a machine without a port map. Please cover these cases. The fixture also leaves its registry map behind after a test, so the ports of one test would show up in the next one that reads the map. Tests should not inherit ports from each other, whether from the map or from the program's registrations. Otherwise exact list checks depend on test order.

The fixture's TearDown closes the handle m_map and sets the serial root back to the default. Closing a registry handle does not delete the key, so the values a test has written stay under m_key. Since m_key is a fixed name, the next SetUp probably opens the same key again and finds those values. This does little harm while a single test reads the filled map, but it stands in the way of any second test that compares the whole list.

The first test shows the effect well. It expects COM1, COM10, COM2, COM5 and COM7, and COM7 is the port the program registers itself. The other four come from the map and remain there afterwards. Suppose a later test writes COM3 under \Device\Serial0 and asks for the system's list. With the present TearDown, a name such as COM10 would still be in the map, and the result would not be just COM3. With the key deleted, the answer is exactly COM3, whichever test ran before.

I delete the key in TearDown, after closing the handle, with RegDeleteKeyW on the same path under HKEY_CURRENT_USER. That function only removes a key without subkeys, which is enough here because the tests put values into the map and the NotThere subkey is only looked up. Giving each test different device names would avoid overwriting but not leftovers, and a key name per test would leave more keys behind. I check the result with EXPECT_EQ and not ASSERT_EQ, because the serial root still has to be reset when the deletion fails.

The program's own ports need the same care. The first test registers \\.\COM7, lists, and unregisters it by repeating the literal. That works for one test, but two of the new cases also need a registered port, and an early return between the two calls would leave it registered for the tests that follow. A small guard that registers in its constructor and unregisters in its destructor ties the registration to the scope. It is not copyable, because a copy would unregister the port a second time. The first test uses it too, and its expected list stays as it is. The port now stays registered until the end of that test body, which does not affect the result, since the list has already been taken.

The first missing case is the order. The header for the port list promises sorting as text without regard to letter case, but the names expected in the first test are all in capitals, so a case-sensitive sort would pass it as well. I use COM5, com3 and COM10. A case-sensitive comparison puts the small letters last and gives COM10, COM5, com3, while the promised order is COM10, com3, COM5. The input therefore tells the two apart, and it also pins down that the driver's spelling reaches the list unchanged.

The second case is systemSerialPortNames, which is documented to return what the system lists, without the ports the program registered. I put COM3 into the map, register \\.\COM7 and expect COM3 alone. Since that function returns an unsorted list, one mapped port keeps the check independent of the order in which the registry enumerates values. I leave aside a port that is both mapped and registered, because the documentation does not say clearly what should happen then.

The third case joins two conditions that are so far tested apart. The existing test for a missing map has nothing registered and expects error 0 and an empty list. An implementation that returns early when the key is missing would pass it and still lose the program's ports. With \\.\COM7 registered and the root pointing at the NotThere key, the new test expects error 0 and exactly COM7. This matters in practice, because the pseudo-terminal of the virtual module is such a registered port, and a machine without serial hardware is where it is probably most useful.

I keep the existing missing-map test unchanged next to the new one, since an empty result without registrations is a separate statement. For lists with a single name I write QStringList with braces directly, which selects the initializer-list constructor without any doubt about overloads.

Each new test checks both the error code and the full list of names, as the first test does. A check that the list merely contains a name would hide leftovers and registered ports that slip in, and those are the faults these tests are meant to expose.

@@ -8,6 +8,19 @@
 #include <windows.h>
 
 namespace {
+
+// A port of the program's own, registered for as long as this object lives,
+// so that a test cannot leave it to the next one.
+class OwnPort {
+public:
+    explicit OwnPort(const QString& path) : m_path(path) { registerSerialPort(m_path); }
+    ~OwnPort() { unregisterSerialPort(m_path); }
+    OwnPort(const OwnPort&) = delete;
+    OwnPort& operator=(const OwnPort&) = delete;
+
+private:
+    const QString m_path;
+};
 
 class PortMap : public testing::Test {
 protected:
@@ -20,6 +33,10 @@
     }
     void TearDown() override {
         ::RegCloseKey(m_map);
+        // The values outlive the handle: without this the next test would
+        // find the ports of this one in its map.
+        EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.toStdWString().c_str()),
+                  ERROR_SUCCESS);
         setSerialSysfsRoot(defaultSerialPortRoot());
     }
     QString root() const { return QStringLiteral("HKEY_CURRENT_USER\\") + m_key; }
@@ -48,18 +65,44 @@
     ASSERT_EQ(::RegSetValueExW(m_map, L"\\Device\\Odd", 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
-    registerSerialPort(QStringLiteral("\\\\.\\COM7"));
+    const OwnPort own(QStringLiteral("\\\\.\\COM7"));
 
     const SerialPortListResult listed = listSerialPortNames();
-    unregisterSerialPort(QStringLiteral("\\\\.\\COM7"));
     EXPECT_EQ(listed.error, 0);
     EXPECT_EQ(listed.names, QStringList({"COM1", "COM10", "COM2", "COM5", "COM7"}));
+}
+
+TEST_F(PortMap, LetterCaseDoesNotCountInTheOrder) {
+    port(L"\\Device\\Serial0", L"COM5");
+    port(L"\\Device\\Serial1", L"com3");
+    port(L"\\Device\\Serial2", L"COM10");
+
+    const SerialPortListResult listed = listSerialPortNames();
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_EQ(listed.names, QStringList({"COM10", "com3", "COM5"}));
+}
+
+TEST_F(PortMap, TheSystemsListLeavesOutTheProgramsOwnPorts) {
+    port(L"\\Device\\Serial0", L"COM3");
+    const OwnPort own(QStringLiteral("\\\\.\\COM7"));
+
+    const SerialPortListResult listed = systemSerialPortNames(root());
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_EQ(listed.names, QStringList{"COM3"});
 }
 
 TEST_F(PortMap, AMachineWithoutPortsHasNoMapAndThatIsNoError) {
     const SerialPortListResult listed = listSerialPortNames(root() + QStringLiteral("\\NotThere"));
     EXPECT_EQ(listed.error, 0);
     EXPECT_TRUE(listed.names.isEmpty());
+}
+
+TEST_F(PortMap, TheProgramsOwnPortsAreListedWithoutAMap) {
+    const OwnPort own(QStringLiteral("\\\\.\\COM7"));
+
+    const SerialPortListResult listed = listSerialPortNames(root() + QStringLiteral("\\NotThere"));
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_EQ(listed.names, QStringList{"COM7"});
 }
 
 TEST_F(PortMap, ARootThatIsNoRegistryKeyIsAnError) {
